The boxes of the data dialog reject numbers typed with a Japanese input method in full-width mode. A radius entered as １２．５ is refused as not being a number, although the dialog itself is in Japanese and the user sees a perfectly good number in the box. The boxes should read full-width digits, signs, decimal point and exponent letter as their half-width equivalents, also when the two widths are mixed, and should ignore full-width spaces around the number. Range checks, messages and the way values are displayed should stay as they are.

The dialog's texts are Japanese, so its users are likely to have an input method switched on while they type into a box. In full-width mode, the digit keys produce characters such as １ and ２ rather than ASCII digits. On screen the result is clearly a number, but to this code it is a run of three-byte UTF-8 sequences.

The cause lies in how both parsers start. `parseBoxNumber` calls `trimmed`, looks for an ASCII '+' or '-', and hands the rest to `std::from_chars`. `readWholeBox` also calls `trimmed`, strips an ASCII '+', and uses the integer `std::from_chars`. That function knows only ASCII, so it stops at the first byte of a full-width character. The requirement that the whole text be consumed then turns the input into a refusal.

White space has the same gap. The `blank` lambda in `trimmed` knows the space, the tab, the carriage return and the newline. The ideographic space U+3000, which the space bar gives in full-width mode, is not among them. A box holding 100 with such a space after it is therefore refused, although the same box with an ASCII space is accepted.

I want to solve this by converting the text before any parsing. A new helper, `narrowed`, replaces each known full-width character by its ASCII counterpart and copies everything else unchanged. Both parsers call it first and then trim and parse its result. All the existing rules about signs, leftovers and overflow then apply without a second version of them for the other width.

The alternative the code suggests is to teach each step about the wide forms: `blank` would learn U+3000, and the sign checks would learn the wide signs. That fits badly, because `blank` takes a single `char` and the sign checks compare single bytes, whereas these characters take three bytes each. It would also leave the digits unsolved, since `std::from_chars` cannot be extended. One conversion in front is smaller and harder to get wrong.

For the conversion I prefer an explicit table over arithmetic on the full-width block. The block maps neatly onto ASCII, but the ideographic space and the minus sign U+2212 lie outside it. Some input methods probably produce U+2212 for the minus key while others produce U+FF0D, so both should count as a minus. A table holds all of these in the same form, and it limits the conversion to characters that can occur in a number or around it.

The exponent letters belong in the table too. The floating-point `std::from_chars` reads the exponent notation in its default format, so 1e2 is accepted as 100 today. If １ｅ２ were refused while １２ was accepted, the full-width mode would support only part of the notation. No other letters are needed, because text containing them is not a number in this dialog in either width.

Take １２．５ in the radius box. At present there is no sign to strip, `std::from_chars` fails on the first byte, and `parseBoxNumber` returns false, so the user is told to enter a number. With the conversion, the text becomes 12.5 before it is trimmed, `std::from_chars` consumes all four characters, and `value` receives 12.5. Mixed input such as １2 becomes 12 in the same way, because each character is converted independently of its neighbours.

The whole-number boxes show a subtler effect. For the angles, the dialog accepts 0 to 360. Today －３ is refused with the whole-number message, because nothing in it can be parsed. After the conversion it is -3, which is a whole number outside the bounds, so the user gets the range message, exactly as for an ASCII -3. By contrast, １２．５ becomes 12.5 and leaves .5 unread, so it still gets the whole-number message, which is the right one.

The double-sign rule must survive, and it does because the conversion comes before the sign handling. ＋－５ turns into +-5, and `parseBoxNumber` refuses that after stripping the first sign. In `readWholeBox`, the check for a sign after '+' sees the same ASCII text. A box that holds only ideographic spaces becomes ASCII spaces, is trimmed to nothing, and fails the emptiness test in either parser.

Working on bytes is safe here. Each wide form in the table begins with a UTF-8 lead byte, and a lead byte never occurs inside another character, so in valid UTF-8 a match cannot start in the middle of one. When no entry matches, the helper copies one byte and moves on, which means that unknown characters come through intact and malformed text cannot stall the loop. Such leftovers then make the parse fail, as they do now.

Lifetime needs some care, because `trimmed` returns a `std::string_view`. Passing it a temporary string and keeping the view would leave that view dangling. Each parser therefore holds the converted string in a named local that lives to the end of the function. Nothing but the parsed number leaves `parseBoxNumber`, so no view escapes. The extra allocation is irrelevant for text typed into a dialog box.

Input that is accepted today contains only ASCII characters, and the helper copies those byte for byte, so its result cannot change. The public signatures stay the same, and the dialog, which hands each box over as a `std::string`, needs no change. I assume that string is UTF-8, as the program's own Japanese texts are. The formatting of values is not involved either, so a number typed in full width is stored as a plain number and probably appears in ASCII digits when the dialog is next opened.

Tests should pin down a full-width decimal in a float box, a mixed-width number, both minus forms in an origin box, surrounding ideographic spaces, and the exponent form. For refusals they should cover ＋－５, an ideographic space between two digits, －３ with the range message, and １２．５ in an angle box with the whole-number message, each time checking that the target keeps its old value. The existing tests also run through a set of texts that are not numbers, and it still has to be checked that none of those is a full-width number.

@@ -3,17 +3,74 @@
  * turns box text into numbers or messages. dataDialogValues puts the camera target in field units
  * by scaling it and adding the field centre; applyDataDialogValues undoes that. Each reader either
  * stores a valid value and returns nullopt, or returns a message and leaves its target unchanged.
+ * Box text is UTF-8. A number may be typed in half-width or full-width characters, or a mixture of
+ * both, because a Japanese input method gives the full-width ones; they are made ASCII before
+ * anything else looks at the text.
  */
 #include "viewer/data_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "viewer/texts.h"
 
 namespace viewer {
 
 namespace {
+
+// A character as an input method gives it in full-width mode, in UTF-8, and the ASCII character
+// that it stands for.
+struct WideForm {
+  std::string_view wide;
+  char narrow;
+};
+
+// Only what can stand in a number or around it. Other full-width characters are not listed, since
+// text that holds them is not a number in either width.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\u2212", '-'},  // minus sign, which some input methods give instead
+    {"ｅ", 'e'},
+    {"Ｅ", 'E'},
+    {"\u3000", ' '},  // ideographic space
+};
+
+// Returns `text` with each character of kWideForms replaced by its ASCII counterpart. Everything
+// else is copied byte by byte. Every wide form starts with a UTF-8 lead byte, so a match never
+// begins inside another character.
+std::string narrowed(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    const auto form = std::find_if(std::begin(kWideForms), std::end(kWideForms), [text](const WideForm& f) {
+      return text.substr(0, f.wide.size()) == f.wide;
+    });
+    if (form != std::end(kWideForms)) {
+      narrow += form->narrow;
+      text.remove_prefix(form->wide.size());
+    } else {
+      narrow += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return narrow;
+}
 
 std::string_view trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -25,7 +82,9 @@
 // Strips one sign by hand so that a second sign, as in "+-5" or "--5", is refused. from_chars for
 // double accepts a leading '-' but not a '+'.
 bool parseBoxNumber(std::string_view text, double& value) {
-  text = trimmed(text);
+  // `text` points into `narrow` from here on, so `narrow` must live as long as the function.
+  const std::string narrow = narrowed(text);
+  text = trimmed(narrow);
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
@@ -34,8 +93,9 @@
   if (text.empty() || text[0] == '+' || text[0] == '-') return false;
   double parsed = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  // The whole text must be consumed, so "5x" fails. Overflow errors and non-finite results such as
-  // "inf" or "nan" are refused.
+  // The whole text must be consumed, so "5x" fails, and so does a full-width character that
+  // narrowed() left as it was. Overflow errors and non-finite results such as "inf" or "nan" are
+  // refused.
   if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(parsed)) return false;
   value = negative ? -parsed : parsed;
   return true;
@@ -118,7 +178,9 @@
 }
 
 std::optional<std::string> readWholeBox(std::string_view text, int low, int high, int& value) {
-  std::string_view digits = trimmed(text);
+  // `digits` points into `narrow`, which is therefore kept in a variable of its own.
+  const std::string narrow = narrowed(text);
+  std::string_view digits = trimmed(narrow);
   // Only '+' is stripped by hand, because integer from_chars accepts '-' but not '+'. A sign after
   // it makes "+-3" a non-number.
   if (!digits.empty() && digits[0] == '+') {
@@ -128,7 +190,8 @@
   long long parsed = 0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
   // Empty text also leaves ptr at the end, so emptiness is tested on its own. Leftover text such
-  // as ".5" in "12.5" gives the whole-number message.
+  // as ".5" in "12.5" gives the whole-number message. A full-width point is '.' by now, so
+  // "１２．５" is refused in the same way.
   if (digits.empty() || result.ptr != digits.data() + digits.size()) return text::kEnterWhole;
   // Values too large for long long set ec and get the range message, the same as parsed values
   // outside the bounds.
